When several databases are compacted at once, the queue starts as many as the job limit allows without looking at the free disk space. Each VACUUM can temporarily need about twice its database's size, so two large files that would each fit alone can fill the disk together and fail. A further file on a file system where others are already running should start only if their combined need fits the free space there. Otherwise it should wait, while smaller files that fit may go ahead. One-at-a-time runs, and file systems whose free space is unknown, should behave as today.

The loop in startMore() decides whether a waiting file starts on three things: whether fewer than jobs files are running, whether stop is set, and whether the same file on disk is already running under another path. Disk space plays no part. That is harmless for one file at a time, but VACUUM is not an in-place operation. SQLite writes a compacted copy and then journals the write back into the original, and its documentation gives up to twice the database's size as the free space needed.

The order makes this worse. With more than one job, the constructor sorts waiting so that the largest files come first. That is good for the total time, but it also means that the files with the greatest need for space start together at the very beginning, before any of them has given space back. On a fairly full disk, databases that would each compact without trouble alone can exhaust the space as a group.

Take three databases on one file system, A of 6 GB, B of 5 GB and C of 0.1 GB, with two jobs and 20 GB free. Today A and B start together, and at twice their sizes they may need 12 GB plus 10 GB, so 22 GB in all. With the new check, A starts and claims 12 GB. B would bring the claim to 22 GB, which is more than 20, so B stays in waiting. C brings it to 12.2 GB, which fits, so C starts beside A. With 50 GB free, A and B start together exactly as they do now.

The simplest alternative is to lower jobs when space is short. That is too coarse, because free space changes during the run and the files may lie on different file systems. Another option is to let a VACUUM fail and try it again alone, but by then the disk has already been full for every other program on the machine. Deciding at the moment of each start uses a current figure and avoids the failure instead of repairing it.

The queue already holds what the decision needs. Each entry of identities carries the device number in its first half, states tells which files are running, and files has their sizes. I can therefore add up the running files' needs per device at the top of startMore() in a local std::map, and add each newly started file to it. Recomputing the sums on every call costs one short pass over the list. In return, there is no running total that waitForNext() would have to keep correct, and the class needs no new member.

The check must never stall the queue. If a file were held back while nothing is running, no later completion would release it, and the caller, which calls startMore() and then waitForNext(), would be told that no file is running while work remains. For that reason the check applies only when the device already has a claim. The first file on a file system starts even if its own need looks too large, which is also what happens today. With one job the claim map is empty whenever a file is considered, so sequential runs keep their order and behaviour.

A held-back file is skipped and the loop goes on, in the same way as it already skips a second path to a running file. Smaller files can thus keep the other workers busy, and because the scan starts from the front of waiting each time, the large one is considered first again on the next call. The price is that a large file can now start late and perhaps run alone. The comment above the sort promises the opposite, so it has to mention this exception.

The free space comes from statvfs(), which suits the sys/stat.h that is already included, and I use f_bavail because blocks reserved for root are of no use here. If the call fails, or if the file system reports zero total blocks, as some virtual ones do, the figure is treated as unknown and the file starts. Guessing "full" there would silently turn a parallel run into a sequential one. The size in File defaults to 0, so for such an entry the need is taken from SqliteDatabase::getDatabaseSize(). The sort still uses the size as it was given, so the start order does not shift for callers that leave it out.

The estimate leans towards waiting. A running file has already used part of its claim, and that part is also missing from the free space, so it is counted twice for a while. Correcting this would mean tracking each VACUUM's temporary files, which is far too much for a heuristic whose worst case is a later start. The copy may also go to a temporary directory on another file system, and then counting the full factor of two against the database's own device is again merely cautious.

A test can use File::size to force the situation without filling a disk. It creates two small real databases in one folder, passes sizes far beyond any free space and asks for two jobs. After startMore(), isStarted() should be true for exactly one of them. After waitForNext() and another startMore(), the second should have started too, and both should end as done. The same pair with true sizes should both be started after the first call, provided that the test's file system has ordinary free space.

@@ -6,9 +6,44 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+/// The most disk space a VACUUM takes for a while, in sizes of its database:
+/// the compacted copy, and the journal while the copy is written back.
+constexpr qint64 vacuumSpaceFactor = 2;
+
+/// Bytes that compacting the file may need. A size the caller left at 0 is
+/// read from the disk.
+qint64 getSpaceNeeded(const CompactionQueue::File& file)
+{
+    const qint64 size = file.size > 0 ? file.size : SqliteDatabase::getDatabaseSize(file.path);
+    return vacuumSpaceFactor * std::max(qint64(0), size);
+}
+
+/// Bytes still available to us on the file system of the path; -1 when unknown.
+qint64 getAvailableSpace(const QString& path)
+{
+    struct statvfs status {};
+    // Some virtual file systems answer with zeros: that is not a full disk.
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0 || status.f_blocks == 0)
+        return -1;
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+/// Whether the file system of the path has room for the bytes; yes when unknown.
+bool checkHasSpace(const QString& path, qint64 needed)
+{
+    const qint64 available = getAvailableSpace(path);
+    return available < 0 || needed <= available;
+}
+
+} // namespace
 
 CompactionQueue::CompactionQueue(std::vector<File> files, int jobs, const std::atomic<bool>* stop)
     : files(std::move(files))
@@ -22,7 +57,8 @@
         identities.push_back(identityOf(this->files.at(i).path, i));
     waiting.resize(this->files.size());
     std::iota(waiting.begin(), waiting.end(), 0);
-    // The largest files first, so that no long VACUUM starts last and runs alone.
+    // The largest files first, so that no long VACUUM starts last and runs alone
+    // (unless startMore() has to hold it back for want of disk space).
     if (this->jobs > 1)
         std::stable_sort(waiting.begin(), waiting.end(), [this](qsizetype a, qsizetype b) {
             return this->files.at(a).size > this->files.at(b).size;
@@ -46,14 +82,28 @@
 
 void CompactionQueue::startMore()
 {
+    // What the running files may need, by the device they lie on.
+    std::map<quint64, qint64> claimed;
+    for (qsizetype i = 0; i < qsizetype(files.size()); ++i) {
+        if (states.at(i) == Running)
+            claimed[identities.at(i).first] += getSpaceNeeded(files.at(i));
+    }
     for (auto next = waiting.begin(); next != waiting.end() && running < jobs && !(stop && *stop);) {
         const qsizetype index = *next;
-        if (runningIdentities.count(identities.at(index)) > 0) {
+        const quint64 device = identities.at(index).first;
+        const qint64 needed = getSpaceNeeded(files.at(index));
+        // The first file on a device starts in any case: with nothing running
+        // there, no space would come free by waiting.
+        const auto claim = claimed.find(device);
+        const bool lacksSpace = claim != claimed.end()
+            && !checkHasSpace(files.at(index).path, claim->second + needed);
+        if (lacksSpace || runningIdentities.count(identities.at(index)) > 0) {
             ++next;
             continue;
         }
         next = waiting.erase(next);
         runningIdentities.insert(identities.at(index));
+        claimed[device] += needed;
         states.at(index) = Running;
         ++running;
         QThreadPool::globalInstance()->start([this, index] { runFile(index); });
